On Windows, a report font that is installed only as part of a font collection (.ttc) is not found. Cambria is one example: its registry entry names several faces in one value. The PDF then embeds the shipped stand-in while Qt measures with the installed face, so texts sit in the wrong places. A face listed in a collection's entry should be found in either font list, together with its index in the file. An Arial installed that way should also count as installed. Fonts found today must keep their file and index 0.

The lookup asks the registry for one exact value name: `family + suffix`, followed by " (TrueType)" or " (OpenType)". That works when a font file holds a single face, because Windows then names the value after that face. A collection is registered differently. One value covers the whole .ttc file, and its name joins the faces with " & ", as in "Cambria & Cambria Math (TrueType)". No value is called "Cambria (TrueType)" in that case, so the lookup comes back empty.

The consequence shows in `fontFileFor`. When `installedFile` returns an empty path, the function takes `shippedFile(font)`, and if that file exists, its path is what the PDF writer receives. Qt, however, knows the collection's faces and measures with the real one. The comment at the top of the source says that the file found here is the one Qt measures and paints with, and for a collection face that is not true today. The PDF therefore embeds glyphs whose widths do not match the layout.

The result type is already prepared for this. `FontFile` carries an `index`, which the header describes as the face's index inside a collection, but the Windows code returns `FontFile{fopenPath(path), 0}` for every file it finds. Finding the right .ttc would not be enough on its own. With index 0, a request for Cambria Math would yield the face at the start of the file, which is Cambria. The path and the index have to come out of the same lookup.

I therefore let the lookup return a small `InstalledFace` with a path and an index, and rename it `installedFace`. The function is local to this source, so the rename touches only its two callers here. I keep the path as a `QString` in that struct instead of reusing `FontFile`, because `FontFile` holds the 8-bit form for `fopen`. The existence check and the reading of the file should work on the Unicode path, and the conversion stays in `fontFileFor`, where it happens now.

To find a collection, I read the value names under the fonts key with `childKeys`, strip the kind from the end, split the rest at " & " and compare each part with the wanted face name. The position of the matching part is the index, since Windows lists the faces in the order in which the file holds them. Each part carries its own style. In a value that begins "Meiryo Bold & Meiryo Bold Italic", the style suffix therefore still selects the face, and the lookup needs no extra style logic. I compare without regard to case, because registry value names are case-insensitive and the direct lookup probably behaves that way already.

The alternative is to open every .ttc in the fonts folder and read the name table of each face. That would not depend on the order in the value name, but it means parsing font tables, and the folder would miss fonts that a user installed under a whole path. The registry is already the source of truth here, so I stay with it and use the file only for a cheap plausibility check.

That check is `faceCount`. A collection starts with the tag "ttcf", then four bytes of version, then the number of faces as a big-endian 32-bit integer. Twelve bytes are enough to read it. A file without the tag counts as one face, and a file that cannot be opened, or a collection whose header is cut short, counts as zero. The index from the value name is accepted only if it is below that count, so a stale or odd registry entry cannot hand the PDF writer an index beyond the number of faces that the file declares.

The order of the search matters for fonts that work today. If I searched the machine's collections before the user's direct entries, a face present in both would suddenly come from another file. So the exact names are tried first under both roots, just as now, and only when neither gives an existing file do I go through the collections, again the machine's first and then the user's. A font found today keeps its path and its index 0. It also avoids enumerating the whole key for ordinary fonts.

Take a regular Cambria with an empty suffix, on a machine whose only matching value is "Cambria & Cambria Math (TrueType)" holding "cambria.ttc". Today the names "Cambria (TrueType)" and "Cambria (OpenType)" are tried under both roots, all four lookups give an empty string, and the result is the shipped stand-in with index 0. With the new search the name splits into "Cambria" and "Cambria Math", the first part matches at position 0, and the result is cambria.ttc in the fonts folder with index 0. A request for Cambria Math fails in the same way today, and then gives the same file with index 1.

Now take a value that names two faces but points to a plain .ttf. The second face has position 1, `faceCount` returns 1, and 1 is not below 1, so the entry is skipped and the search goes on. If nothing else matches, `installedFace` returns an empty path with index 0. `fontFileFor` then falls back to the shipped file exactly as it does now, and the index of 0 is right for that file too.

Turning a registry entry into a path is needed by both passes, so I move it into `existingPath`. The rule itself does not change: an absolute entry is taken as it stands, a bare name is looked up in the fonts folder, and a file that does not exist counts as not found. The two kinds likewise become one constant, `kFontKinds`, so that the exact names and the collection names cannot come to disagree about which endings they accept.

`installReportFonts` asks the same lookup whether Arial is present and returns early if it is. It should follow the new meaning, so an Arial that is found only inside a collection counts as installed and is no longer replaced by Liberation Sans. That is consistent, because `fontFileFor` will then find the same installed Arial. Where the lookup still comes back without a path, the shipped fonts are registered as before.

A test should pin down the split of the value name: the first and a later face, a styled face, and a name that merely begins like another, so that Cambria never matches the part "Cambria Math". It should also cover the face count for a plain file, a collection and a truncated header, and the rule that an exact entry wins over a collection. One thing remains to be checked outside this code: the PDF writer, which calls `fontFileFor`, must pass `index` on to libharu. It probably does, since the field is part of the shared interface and fontconfig can point to collections on Linux as well.

@@ -11,13 +11,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 #include <array>
 #include <windows.h>
 
 // Windows keeps no fontconfig: the installed fonts are the values of one registry key, named
 // after the face and style ("Arial Bold Italic (TrueType)") and holding a file name in the fonts
 // folder or, for fonts installed for one user, a whole path. Qt reads the same key to find its
-// fonts, so the file found here is the one it measures and paints with.
+// fonts, so the file found here is the one it measures and paints with. A collection (.ttc) has
+// one value for all its faces, named after them in the file's order ("Cambria & Cambria Math
+// (TrueType)"); the place in that name is the face's index in the file.
 //
 // A workstation without Arial (Wine, a stripped Windows) gets the Liberation fonts shipped in the
 // module's "fonts" folder: same widths as Arial, so the report lays out the same. They are given
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr auto kShippedFamily = "Liberation Sans";
+constexpr std::array<const char*, 2> kFontKinds = {" (TrueType)", " (OpenType)"};
+
+// An installed face: its file, and its index there if the file is a collection.
+struct InstalledFace {
+    QString path;
+    int index = 0;
+};
 
 QString styleSuffix(const QFont& font)
 {
@@ -54,9 +64,50 @@
     return shippedFontsFolder() + QStringLiteral("/LiberationSans-%1.ttf").arg(QLatin1String(style));
 }
 
-// The registry's file for "<family><style> (TrueType|OpenType)", for the machine's fonts first and
-// then the user's; a bare name lies in the fonts folder.
-QString installedFile(const QString& family, const QString& suffix)
+// The path a registry value stands for, where a bare name lies in the fonts folder; empty when
+// the value is empty or the file does not exist.
+QString existingPath(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString path = QFileInfo(file).isAbsolute()
+        ? file
+        : QStandardPaths::writableLocation(QStandardPaths::FontsLocation) + QLatin1Char('/') + file;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The number of faces in a font file. A collection starts with the tag "ttcf", four bytes of
+// version and the count, big-endian; any other file is one face. 0 when it cannot be read.
+quint32 faceCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("ttcf"))
+        return 1;
+    return header.size() == 12 ? qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()) + 8) : 0;
+}
+
+// The place of a face among those a registry value is named after; -1 when it is not there.
+int indexInName(const QString& valueName, const QString& face)
+{
+    for (const char* kind : kFontKinds) {
+        const QLatin1String ending(kind);
+        if (!valueName.endsWith(ending))
+            continue;
+        const QStringList faces = valueName.left(valueName.size() - ending.size()).split(QStringLiteral(" & "));
+        for (int i = 0; i < faces.size(); ++i) {
+            if (faces.at(i).compare(face, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The registry's face for "<family><style> (TrueType|OpenType)", for the machine's fonts first and
+// then the user's; failing that, the face of a collection that lists it, in the same order.
+InstalledFace installedFace(const QString& family, const QString& suffix)
 {
     static const std::array<const char*, 2> roots = {
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
@@ -64,15 +115,21 @@
     const QString name = family + suffix;
     for (const char* root : roots) {
         QSettings fonts(QString::fromLatin1(root), QSettings::NativeFormat);
-        for (const char* kind : {" (TrueType)", " (OpenType)"}) {
-            const QString file = fonts.value(name + QLatin1String(kind)).toString();
-            if (file.isEmpty())
+        for (const char* kind : kFontKinds) {
+            const QString path = existingPath(fonts.value(name + QLatin1String(kind)).toString());
+            if (!path.isEmpty())
+                return {path, 0};
+        }
+    }
+    for (const char* root : roots) {
+        const QSettings fonts(QString::fromLatin1(root), QSettings::NativeFormat);
+        for (const QString& valueName : fonts.childKeys()) {
+            const int index = indexInName(valueName, name);
+            if (index < 0)
                 continue;
-            const QString path = QFileInfo(file).isAbsolute()
-                ? file
-                : QStandardPaths::writableLocation(QStandardPaths::FontsLocation) + QLatin1Char('/') + file;
-            if (QFileInfo::exists(path))
-                return path;
+            const QString path = existingPath(fonts.value(valueName).toString());
+            if (!path.isEmpty() && quint32(index) < faceCount(path))
+                return {path, index};
         }
     }
     return {};
@@ -98,12 +155,12 @@
 
 FontFile fontFileFor(const QFont& font)
 {
-    QString path = installedFile(font.family(), styleSuffix(font));
-    if (path.isEmpty())
-        path = shippedFile(font);
-    if (!QFileInfo::exists(path))
+    InstalledFace face = installedFace(font.family(), styleSuffix(font));
+    if (face.path.isEmpty())
+        face.path = shippedFile(font);
+    if (!QFileInfo::exists(face.path))
         return {};
-    return FontFile{fopenPath(path), 0};
+    return FontFile{fopenPath(face.path), face.index};
 }
 
 void installReportFonts()
@@ -112,7 +169,7 @@
     if (done)
         return;
     done = true;
-    if (!installedFile(QStringLiteral("Arial"), QString()).isEmpty())
+    if (!installedFace(QStringLiteral("Arial"), QString()).path.isEmpty())
         return;
     bool any = false;
     const QDir folder(shippedFontsFolder());
